In the timeline layout, the rule for what counts as a block exists twice: once in isBlock() and once where the layout picks an entry's length. A comment asks maintainers to change both together. If they drift apart, an entry could be drawn as a block but packed as a half-hour marker. The packing is also hard to follow, because it sorts half-filled entries and completes them afterwards, cluster by cluster, through shared state. Please have one rule decide both and make the packing readable as one cluster after another. Order, times, columns and cluster numbers must stay exactly as they are.

The core problem is a rule written twice. isBlock() checks that the stored item is a task and that durationMin() holds at least 1. The layout loop spells out the same condition in a local called block and then uses it to choose between the true duration and kMarkerLength. The comment above isBlock() admits that the two must change together, so nothing but a reader's care holds them in step.

Drift here would be visible. timeline_block.cpp uses isBlock() to choose the tint, the opacity and the number of lines, while the layout decides how much time the entry occupies and therefore which neighbours it overlaps. If somebody raised the threshold in only one place, a short task could be painted as a marker and packed at its own length, or the reverse.

The simplest link would be for the loop to build the entry first and call isBlock() on it. That shares the test, but the loop would still have to unwrap durationMin() and multiply it, so half of the knowledge would stay duplicated. I prefer a helper that answers both questions at once: blockLength() returns the length in seconds for a block and no value for anything else. isBlock() then asks whether there is a value, and the layout takes value_or(kMarkerLength).

With the lengths in one place, kLeastLength turns out to do nothing. The present code takes the later of rawEnd and start + kLeastLength, which is 60 seconds. A block lasts at least one minute and a marker lasts 1800 seconds, so rawEnd is never the earlier of the two. A one-minute task at 08:00 gives 08:01 on both sides of that std::max, and a reminder at 08:00 gives 08:30 against 08:01. I drop the constant, and the end stays the same in each case.

The second difficulty is the packing. At present the loop creates TimelineEntry values with only the occurrence, start and end filled in, sorts those, writes column during the pass, and leaves columns and cluster to the flush lambda. That lambda captures clusterFirst, counter, columnEnds and result by reference. It has to ignore the empty call made at the first entry, and it needs one more call after the loop because a cluster is otherwise closed only by its successor.

None of that is wrong, but a reader has to keep five pieces of mutable state in mind to see that it is right. The natural unit is the cluster, so I make the outer loop run once per cluster. It starts at the first unplaced element, extends the cluster while the next start lies before clusterEnd, and then emits the finished entries. The empty flush and the trailing flush both disappear, because a cluster always contains at least its first element and always ends inside its own iteration.

The inner loop is a do-while on purpose. It places the first element unconditionally and tests only the following ones, so each outer iteration advances by at least one element and cannot hang. The boundary is the exact complement of today's: the present code closes the cluster when entry.start >= clusterEnd, and the new loop continues when the next start is < clusterEnd. Starts that are NaN cannot confuse this, because the day test is written as a negated conjunction and drops them; I keep it in that form.

Sorting does not need whole entries either. A TimelineEntry carries a complete Occurrence with its timing and two shared pointers, and std::stable_sort moves all of that around. I introduce a small Piece with a pointer to the occurrence, the clipped start and end, and a column. The comparator keeps its keys in the same order: start, end, then OccurrenceIdKey, which is still built only when both times are equal. Stability also holds, since the pieces are collected in input order.

The pointer is safe because occurrences is a const reference that outlives the whole call, and nothing in layout() changes that vector. The keys also point at the original start, and they now point into the input instead of into a copied entry, which lives just as long for this purpose. Each surviving occurrence is still copied once, only later, when its TimelineEntry is built with all six members. No entry with provisional numbers exists any more.

Take the example from the comment: 9:00–10:00, 9:30–11:00 and 10:00–10:30, followed by a reminder at 11:00. Today the first entry triggers an empty flush that leaves counter at 0. The three entries get columns 0, 1 and 0, and clusterEnd reaches 11:00. The entry at 11:00 then triggers flush(3), which writes columns 2 and cluster 0 to the three, and the final flush gives the reminder columns 1 and cluster 1.

Under the new loop the first cluster begins with clusterEnd at 10:00, and the 9:30 start extends it to 11:00. The third piece finds column 0 free, because 10:00 <= 10:00. The start at 11:00 is not before 11:00, so the inner loop stops with two values in columnEnds. Three entries are built with columns 2 and cluster 0, and the next iteration builds the reminder with columns 1 and cluster 1. The results are identical.

Midnight deserves the same care. A task from 23:30 to 00:30 has to appear on both days, cut at the boundary, while one from 23:00 to 24:00 must not reach the next day. The comparison with bounds stays strict on both sides, and the clipping still uses the later start and the earlier end. An empty day never enters the outer loop and returns an empty vector. The old fallback to 1 column for an empty columnEnds has no counterpart, since a cluster that is emitted has at least one column.

Two comments need attention. The one on kDistantPast says that it makes the first entry open a cluster, which stops being true because clusterEnd now starts from the first piece's own end. The constant itself stays, because Overflow::start() is documented to give the distant past when there are no entries. The warning above isBlock() goes away together with the duplication it describes. The new helper returns std::optional, so I also include that header directly.

Because the output is meant to be the same, tests should pin values, not structure. I would check that isBlock() agrees with the laid-out length for a task with no duration, 0 minutes and 1 minute, and for a reminder. I would also check the four-entry example above for column, columns and cluster, including the exact touch at 11:00. Two occurrences with equal times, given in both input orders, should come out in the same order. The column model passes the result of layout() straight to limit(), so the cluster numbers must keep counting up from 0 without gaps.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace tavlin {
 
@@ -19,17 +20,31 @@
 
 // In seconds: whatever is not a block takes up half an hour in the layout.
 constexpr double kMarkerLength = 1800.0;
-constexpr double kLeastLength = 60.0;
-// Earlier than any real start, so the first entry always opens a cluster.
+// Earlier than any real start: what an overflow without entries gives as its start.
 const Instant kDistantPast{-std::numeric_limits<double>::max()};
+
+// The length in seconds of an occurrence that is a block, no value for a marker. This one rule
+// decides both how an entry is drawn and how much room it takes in the layout. A task without a
+// duration, or with 0 minutes, is not a block; a block therefore lasts at least a minute.
+std::optional<double> blockLength(const Occurrence& occurrence) {
+    const std::optional<int64_t> durationMin = occurrence.durationMin();
+    if (occurrence.stored().kind != ItemKind::task || !durationMin || *durationMin < 1) return std::nullopt;
+    return double(*durationMin) * 60.0;
+}
+
+// The part of an occurrence that falls into the day, while it is sorted and packed. It points into
+// the occurrences given to the layout.
+struct Piece {
+    const Occurrence* occurrence;
+    Instant start;
+    Instant end;
+    int column = 0;
+};
 
 }  // namespace
 
-// Layout repeats this test when it picks an entry's length, so the two must change together. A
-// task without a duration, or with 0 minutes, is not a block.
 bool TimelineEntry::isBlock() const {
-    const std::optional<int64_t> durationMin = occurrence.durationMin();
-    return occurrence.stored().kind == ItemKind::task && durationMin && *durationMin >= 1;
+    return blockLength(occurrence).has_value();
 }
 
 Instant TimelineEntry::Overflow::start() const {
@@ -49,74 +64,62 @@
 std::vector<TimelineEntry> TimelineEntry::layout(const std::vector<Occurrence>& occurrences, const LocalDate& day,
                                                  const Calendar& calendar) {
     const CalendarMath::DayBounds bounds = CalendarMath::bounds(day, calendar);
-    std::vector<TimelineEntry> entries;
+    std::vector<Piece> pieces;
     for (const Occurrence& occurrence : occurrences) {
-        const Item& item = occurrence.stored();
-        if (item.deleted) continue;
+        if (occurrence.stored().deleted) continue;
         const auto* at = occurrence.timing.asAt();
         if (!at) continue;
         const Instant start = at->instant;
-        const std::optional<int64_t> durationMin = occurrence.durationMin();
-        const bool block = item.kind == ItemKind::task && durationMin && *durationMin >= 1;
-        const Instant rawEnd = start + (block ? double(*durationMin) * 60.0 : kMarkerLength);
+        const Instant end = start + blockLength(occurrence).value_or(kMarkerLength);
         // Touching the day's edge is not enough: a task from 23:00 to 24:00 is left out of the
         // next day, while one from 23:30 to 00:30 appears in both, cut at midnight.
-        if (!(rawEnd > bounds.start && start < bounds.end)) continue;
-        TimelineEntry entry;
-        entry.occurrence = occurrence;
-        entry.start = std::max(start, bounds.start);
-        entry.end = std::min(bounds.end, std::max(rawEnd, start + kLeastLength));
-        entries.push_back(std::move(entry));
+        if (!(end > bounds.start && start < bounds.end)) continue;
+        pieces.push_back(Piece{&occurrence, std::max(start, bounds.start), std::min(bounds.end, end)});
     }
     // Ties by occurrence id, compared without building the texts.
-    std::stable_sort(entries.begin(), entries.end(), [](const TimelineEntry& a, const TimelineEntry& b) {
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
         // The packing below needs ascending starts; the further keys keep columns steady when the
         // input order changes.
         if (a.start != b.start) return a.start < b.start;
         if (a.end != b.end) return a.end < b.end;
-        const OccurrenceIdKey left(a.occurrence.stored().id, a.occurrence.original ? &*a.occurrence.original : nullptr);
-        const OccurrenceIdKey right(b.occurrence.stored().id,
-                                    b.occurrence.original ? &*b.occurrence.original : nullptr);
+        const OccurrenceIdKey left(a.occurrence->stored().id,
+                                   a.occurrence->original ? &*a.occurrence->original : nullptr);
+        const OccurrenceIdKey right(b.occurrence->stored().id,
+                                    b.occurrence->original ? &*b.occurrence->original : nullptr);
         return left.compare(right) < 0;
     });
 
     std::vector<TimelineEntry> result;
-    result.reserve(entries.size());
-    Instant clusterEnd = kDistantPast;
-    std::vector<Instant> columnEnds;
-    size_t clusterFirst = 0;  // index in `entries` of the current cluster's first entry
-    int counter = 0;
-    // The column count is known only once a cluster is complete, so it is written to all its
-    // entries here. Empty clusters use up no number, which matters for the call at the first
-    // entry.
-    const auto flush = [&](size_t upTo) {
-        const int n = columnEnds.empty() ? 1 : int(columnEnds.size());
-        for (size_t i = clusterFirst; i < upTo; ++i) {
-            entries[i].columns = n;
-            entries[i].cluster = counter;
-            result.push_back(std::move(entries[i]));
-        }
-        if (upTo > clusterFirst) ++counter;
-        clusterFirst = upTo;
-        columnEnds.clear();
-    };
-    for (size_t i = 0; i < entries.size(); ++i) {
-        TimelineEntry& entry = entries[i];
+    result.reserve(pieces.size());
+    size_t first = 0;  // index in `pieces` of the current cluster's first piece
+    for (int cluster = 0; first < pieces.size(); ++cluster) {
+        std::vector<Instant> columnEnds;
+        Instant clusterEnd = pieces[first].end;
+        size_t next = first;
         // With 9:00–10:00, 9:30–11:00 and 10:00–10:30, the third reuses column 0 and all three get
         // 2 columns; an entry at 11:00 starts a new cluster.
-        if (entry.start >= clusterEnd) flush(i);
-        auto free = std::find_if(columnEnds.begin(), columnEnds.end(), [&](Instant end) { return end <= entry.start; });
-        if (free != columnEnds.end()) {
-            entry.column = int(free - columnEnds.begin());
-            *free = entry.end;
-        } else {
-            entry.column = int(columnEnds.size());
-            columnEnds.push_back(entry.end);
+        do {
+            Piece& piece = pieces[next];
+            const auto free = std::find_if(columnEnds.begin(), columnEnds.end(),
+                                           [&](Instant end) { return end <= piece.start; });
+            piece.column = int(free - columnEnds.begin());
+            if (free != columnEnds.end()) {
+                *free = piece.end;
+            } else {
+                columnEnds.push_back(piece.end);
+            }
+            clusterEnd = std::max(clusterEnd, piece.end);
+            ++next;
+        } while (next < pieces.size() && pieces[next].start < clusterEnd);
+        // The column count is known only now that the cluster is complete, so its entries are built
+        // here, with their final numbers.
+        const int columns = int(columnEnds.size());
+        for (; first < next; ++first) {
+            const Piece& piece = pieces[first];
+            result.push_back(
+                TimelineEntry{*piece.occurrence, piece.start, piece.end, piece.column, columns, cluster});
         }
-        clusterEnd = std::max(clusterEnd, entry.end);
     }
-    // Inside the loop a cluster is closed only by its successor, so the last one is closed here.
-    flush(entries.size());
     return result;
 }
 
